The temporary shot file fuzz target reads entries by number, but it only asks for numbers the hole has. The readers also promise what happens at the edges. Entry 0 and the number after a hole's last entry have no swing start, and reading such an entry ends the program. An entry of a kind without a swing record has no swing start either. An off-by-one in those bounds would go unnoticed today. The target should hold the readers to these promises for files it accepts, and confirm that the drop back it adds is read as the hole's last entry.

Body walks each hole of an accepted file with `k` running from 0 up to, but not including, `h.count[hole]`, and reads entry `k + 1` when it is of a kind without a swing. The numbers it asks for therefore run from 1 to the count. After that it takes one entry back, adds a drop back of 3 steps, checks the resulting file and stops. Nothing here asks for entry 0 or for the number just past the count, which is where an off-by-one in a bounds test would show.

The contracts of the two readers differ, so they need different treatment. `SvrReadSwingStart` returns 0 when the hole has no such entry, or when the entry is of a kind without a swing record, and the program carries on. `SvrReadShotEntry` treats an entry number of 0, or one above the hole's count, as fatal. When `FuzzSurvives` returns false, the program has been shut down. I can therefore ask the first reader as often as I like, but I can provoke the second only once per input, and only as the last thing Body does.

For the swing start I want a small helper, `ExpectNoSwing`, which faults if the call ends the program or returns anything but 0. It starts `found` at 1, so a call that never returns cannot pass as a correct answer. Body calls it for numbers 0 and count + 1 of every hole, including holes without entries. It also calls it for each entry in the existing branch that reads drop backs, marks and the other kinds without a swing. I leave ordinary shots out, because restoring a real stroke depends on more state than this target sets up. The count is a `u16`, so for 65535 entries the number after the last wraps to 0, which is still a number the hole does not have.

For the fatal read, the obvious idea is to try both bad numbers in a row, but the second call would run on a program that is already shut down. Instead each file gets one number, chosen by the parity of the hole's count: 0 when the count is odd, and count + 1 when it is even. An even count is at most 65534, so this sum never wraps. I avoid using the parity of the input size, because record sizes are probably mostly even and one of the two cases would then hardly ever be chosen.

The hole asked about is the one the writers have just changed, so the header has to be decoded again from the file they left. Before the refusal I also read the entry at the new count and require `SHT_DROPBACK` with 3 steps. That fixes the boundary from the inside: the last number works, and the next one does not. When no hole has an entry, the writers do nothing and `asked` stays at 1.

Take an accepted file whose only entries are two in hole 1. Today entries 1 and 2 are the only numbers considered, and the run ends once the changed file passes the check. With the new checks, swing starts 0 and 3 of hole 1 must both give 0. After the writers the count is 2 again, entry 2 must read as a drop back of 3 steps, and the read of entry 3 must end the program. With three entries, the final read asks for entry 0 instead. An accepted file without entries asks for entry 1 of hole 1, which must also be refused.

The cost is two more reader calls per hole, one more per entry without a swing and at most two at the end, which seems acceptable beside the file reads the target already does. The seed files should include one hole with an odd count, one with an even count and, if the check accepts it, a bare header, so that replaying them reaches all three final reads. The comment at the top has to mention the new promise too.

@@ -1,7 +1,8 @@
 // A player's temporary shot file: the check takes it whole or not at all. A file taken has
 // every entry's record inside its hole; it is copied byte for byte, its entries are read by
 // number without a fault, and after its last entry is taken back and a drop back added it
-// still passes. A file refused ends every reader and is left as it was.
+// still passes. An entry number that a hole does not have gives no swing start, and the read of
+// its entry ends the program. A file refused ends every reader and is left as it was.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
          size == file.size();
 }
 
+// The hole has no swing at this entry number: the reader answers 0 and the program goes on.
+void ExpectNoSwing(u16 hole, u32 entry, const char* what) {
+  i32 start[3] = {};
+  u16 found = 1;
+  if (!FuzzSurvives([&] { found = SvrReadSwingStart(0, hole, static_cast<u16>(entry), start); }) ||
+      found != 0)
+    FuzzFault(what);
+}
+
 void Body(const u8* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<u8> copy;
@@ -34,6 +44,10 @@
   SvrDecodeTempHeader(data, &h);
   for (u16 hole = 0; hole < SVR_HOLES; ++hole) {
     const u32 records = h.bytes[hole] - SVR_ENTRY_BYTES * h.count[hole];
+    // The numbers on both sides of the hole's entries (after 65535 comes 0 again).
+    ExpectNoSwing(static_cast<u16>(hole + 1), 0, "entry 0 has a swing start");
+    ExpectNoSwing(static_cast<u16>(hole + 1), h.count[hole] + 1u,
+                  "an entry after the hole's last has a swing start");
     for (u32 k = 0; k < h.count[hole]; ++k) {
       SHOT_ENTRY e;
       SvrDecodeShotEntry(data + h.offset[hole] + records + SVR_ENTRY_BYTES * k, &e);
@@ -46,16 +60,32 @@
         if (!FuzzSurvives([&] { SvrReadShotEntry(0, static_cast<u16>(hole + 1), k + 1, &kind); }) ||
             kind != e.kind)
           FuzzFault("an entry of a file taken is not read");
+        ExpectNoSwing(static_cast<u16>(hole + 1), k + 1, "an entry without a swing has its start");
       }
     }
   }
+  u16 asked = 1;
   for (u16 hole = 1; hole <= SVR_HOLES; ++hole) {
     if (h.count[hole - 1] == 0) continue;
     SvrRemoveLastShotEntry(0, hole);
     SvrAppendDropBackEntry(0, hole, 3);
-    if (!Passes(FuzzReadFile(kFile))) FuzzFault("a file changed by the writers fails the check");
+    const std::string changed = FuzzReadFile(kFile);
+    if (!Passes(changed)) FuzzFault("a file changed by the writers fails the check");
+    SvrDecodeTempHeader(reinterpret_cast<const u8*>(changed.data()), &h);
+    u16 kind = 0;
+    if (!FuzzSurvives([&] { SvrReadShotEntry(0, hole, h.count[hole - 1], &kind); }) ||
+        kind != SHT_DROPBACK || SvrGetDropBackSteps() != 3)
+      FuzzFault("the drop back added is not read as the hole's last entry");
+    asked = hole;
     break;
   }
+  // The refusal shuts the program down, so each file is asked for one missing entry, at the
+  // end: 0 when the hole's count is odd, else the number after its last.
+  const u32 count = h.count[asked - 1];
+  const u16 missing = static_cast<u16>(count % 2 != 0 ? 0 : count + 1);
+  u16 kind = 0;
+  if (FuzzSurvives([&] { SvrReadShotEntry(0, asked, missing, &kind); }))
+    FuzzFault("an entry that the hole does not have is read");
 }
 }  // namespace
 
